The run tests for the main window only see that a run started and how it ended. The listener they use ignores the program's exit code and the bytes it writes to standard error, although the runner reports both to its listeners. If either report broke, these tests would still pass.

Please cover them with the real interpreter: the code of a clean run, of a run that chooses its own code and of one killed by a signal; no code for runs ended by Stop or by a second Run; and the standard-error text, including when the Terminal is closed during the run.

The `Events` listener overrides `RunStarting` and `RunEnded` and turns each call into a word in `seen`. `RunEvents` has two more callbacks that matter to a finished run, `RunExited` with the exit code and `RunStderr` with the raw bytes. Both have empty default bodies, and `Events` inherits those, so whatever the runner sends there is lost. That is the cause of the gap: the tests cannot check something their listener never keeps.

The gap hides real differences. A program consisting of `sys.exit(3)` writes nothing to standard error, so under the present listener it gives `start` and `exited`, exactly what a program that finishes normally gives. With the code recorded, the first case also gives `{3}` and the second gives `{0}`. The error flag cannot stand in for the code either. The program in the F5 test prints `oops` to standard error and ends as `exited+err`, yet it finishes normally with code 0.

The obvious alternative is to put the code into the words in `seen`, for example `exited 3`. I decide against it, because every existing comparison of `seen` that includes an `exited` end would have to be rewritten, and those comparisons state the order of starts and ends very clearly. Two separate members, `exitCodes` and `stderrText`, leave the existing expectations as they are, and a test that does not care about codes can ignore them. The price is that the position of a code relative to the `exited` word is not recorded, which I accept here.

Both members accumulate over all runs of one window, as `seen` already does. That suits the test with three runs. Its first run reads a line and exits by itself, the second is ended by another Run and the third by the Stop button. The contract of `RunExited` says that it is sent only for a run that ends by itself, so the whole sequence should leave `exitCodes` at `{0}`. If a stopped child also reported a code, the vector would have a second or third element and the check would fail. Clearing the vector at each start would throw that evidence away.

For the F5 test I compare `stderrText` with `"oops\n"`, including the line feed. The listener is meant to get the bytes as the child wrote them, whereas the Terminal keeps cleaned text with CR as its line end. The exact comparison therefore pins that the listener gets the raw form. A chunk may end in the middle of a line, so the override appends instead of storing chunks one by one. A test that counted chunks would depend on how the pipe happens to be read.

The new exit-code test uses two programs in one window. The first calls `sys.exit(3)`. I choose 3 because the interpreter itself uses 1 for an uncaught exception, so a 3 can hardly come from anything but the program's own request. The second program sends SIGKILL to itself, for which the documented code is -1. After the first run `exitCodes` is `{3}`, and after the second it is `{3, -1}`. SIGKILL is also a quiet way to die: Python cannot catch it and prints nothing about it.

The same test expects `stderrText` to be empty and `seen` to be `start`, `exited`, `start`, `exited`. This is worth stating, because a child that kills itself could easily be confused with a run that was stopped. From the runner's side nobody pressed Stop, so the end has to be `Exited`, and the -1 is what tells the two runs apart. A check on `seen` alone could not separate the second run from the first.

The last case is a Terminal closed while the program waits for input. Output that arrives after the close is dropped by the window, but `RunStderr` is documented as sent whether or not the Terminal is shown. Error decoding listens there, so losing those bytes would probably cost the user the error report as well. The program reads a line and prints `late x` to standard error once the test has written `x`. The write happens after the close, so the text cannot have arrived earlier. The Terminal text must not contain `late x`, while `stderrText` must equal `"late x\n"`.

I make this a test of its own rather than adding a standard-error line to an existing scenario, since such a line would also change how that run's end reads. The preconditions are assertions, not expectations: the run must be active, the Terminal must no longer be marked as shown, and the write must queue something. If one of them failed, the later comparisons would say nothing useful.

As for timing, the new tests wait as the F5 test does, with `test::pumpUntil` on `pShell_Active()` and the same limit of 20000. A program that never starts would pass that wait at once, but it would leave `exitCodes` empty and so fail the comparison that follows. Nothing in the program itself has to change, because the listener only starts to keep what the runner is already documented to send.

@@ -19,10 +19,16 @@
 
 
 // Records each start and each end in order. An end reads "exited" or "stopped", with "+err"
-// appended when the error flag is set.
+// appended when the error flag is set. The exit codes and the standard-error bytes are kept apart
+// from that order; both add up over all runs of the window.
 struct Events : RunEvents {
     std::vector<std::string> seen;
+    std::vector<int> exitCodes;
+    std::string stderrText;
     void RunStarting() override { seen.push_back("start"); }
+    // A chunk may end in the middle of a line, so the chunks are joined.
+    void RunStderr(std::string_view bytes) override { stderrText.append(bytes); }
+    void RunExited(int exitCode) override { exitCodes.push_back(exitCode); }
     void RunEnded(RunEnd how, bool err) override
     {
         seen.push_back(std::string(how == RunEnd::Exited ? "exited" : "stopped") + (err ? "+err" : ""));
@@ -100,6 +106,10 @@
     EXPECT_EQ(t.runStatus().rfind("Proc Run ", 0), 0u);
     // With output on stderr, the end is reported as "exited+err".
     EXPECT_EQ(r.events.seen, (std::vector<std::string>{"start", "exited+err"}));
+    // The listener gets the bytes as the child wrote them, with their line feed. Text on stderr
+    // alone does not make the exit code non-zero.
+    EXPECT_EQ(r.events.stderrText, "oops\n");
+    EXPECT_EQ(r.events.exitCodes, (std::vector<int>{0}));
 }
 
 TEST(MainWindowRun, TypedLineReachesInputAndStopAndSecondRunEndTheirChildren)
@@ -127,6 +137,8 @@
     // The input run exits, the first sleeping run is stopped by the second Run, and that one is
     // stopped by the Stop button.
     EXPECT_EQ(r.events.seen, (std::vector<std::string>{"start", "exited", "start", "stopped", "start", "stopped"}));
+    // Only the input run ended by itself, so the two stopped runs report no exit code.
+    EXPECT_EQ(r.events.exitCodes, (std::vector<int>{0}));
 }
 
 // Interpreter options split on blanks, but a double-quoted option stays one argument.
@@ -141,6 +153,24 @@
     ASSERT_TRUE(test::pumpUntil([&] { return !r.w.session().runner().pShell_Active(); }, 20000));
     EXPECT_NE(r.terminalText().find("prefix=" + cache + "\r"), std::string::npos) << r.terminalText();
     EXPECT_EQ(r.events.seen, (std::vector<std::string>{"start", "exited"}));
+}
+
+// "exited" alone does not tell a clean run from a failed one; the exit code does.
+TEST(MainWindowRun, ExitCodeOfARunThatEndsByItselfReachesTheListener)
+{
+    RunWindow r;
+    r.runProgram("import sys\rsys.exit(3)\r");
+    ASSERT_TRUE(test::pumpUntil([&] { return !r.w.session().runner().pShell_Active(); }, 20000));
+    EXPECT_EQ(r.events.exitCodes, (std::vector<int>{3}));
+
+    // A child ended by a signal has no code of its own and reports -1.
+    r.runProgram("import os\rimport signal\ros.kill(os.getpid(), signal.SIGKILL)\r");
+    ASSERT_TRUE(test::pumpUntil([&] { return !r.w.session().runner().pShell_Active(); }, 20000));
+    EXPECT_EQ(r.events.exitCodes, (std::vector<int>{3, -1}));
+
+    // Neither program writes to stderr, and nobody pressed Stop: both runs end as "exited".
+    EXPECT_EQ(r.events.stderrText, "");
+    EXPECT_EQ(r.events.seen, (std::vector<std::string>{"start", "exited", "start", "exited"}));
 }
 
 TEST(MainWindowRun, BadInterpreterPathShowsTheReasonInYellow)
@@ -192,6 +222,22 @@
     EXPECT_EQ(r.events.seen, (std::vector<std::string>{"start", "exited"}));
 }
 
+// The closed Terminal drops the text, but the listeners still need it.
+TEST(MainWindowRun, ClosingTheTerminalDuringARunKeepsStderrForTheListener)
+{
+    RunWindow r;
+    r.runProgram("import sys\rs = input()\rprint('late ' + s, file=sys.stderr)\r");
+    ASSERT_TRUE(r.w.session().runner().pShell_Active());
+    r.w.terminal()->close();
+    ASSERT_FALSE(r.w.terminal()->shownMark());
+    // The program writes only after this line, so its text arrives after the close.
+    ASSERT_GT(r.w.session().runner().pShell_WriteStdIn("x"), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return !r.w.session().runner().pShell_Active(); }, 20000));
+    EXPECT_EQ(r.terminalText().find("late x"), std::string::npos);
+    EXPECT_EQ(r.events.stderrText, "late x\n");
+    EXPECT_EQ(r.events.exitCodes, (std::vector<int>{0}));
+}
+
 TEST(MainWindowRun, TerminalFollowsTheDocumentMode)
 {
     RunWindow r;
